Files saved with a byte order mark are scanned badly. In a UTF-8 file the mark stays glued to the first line, so a pattern anchored at the start of that line misses. UTF-16 files are split on raw bytes, which yields lines full of zero bytes. ScanLines and FindLines should drop a UTF-8 or UTF-16 mark at the start of a seekable file and deliver marked UTF-16 text as UTF-8, with malformed input shown as U+FFFD. A file holding just a mark has no lines. Unmarked files and the IsBinaryFile result stay as they are.

Chunks takes its input straight from ReadSome: whatever bytes the descriptor delivers land in the line buffer, and len and eof follow from the number of bytes read. There is no step at which the encoding of the file is considered. That is right for plain UTF-8 and for other encodings that extend ASCII, but a file that announces its encoding with a byte order mark gets no benefit from it.

The mild case is UTF-8 with a mark. Take a file with the bytes EF BB BF 23 0A, which is a mark followed by "#" and a line end. Under the present lines the first line is four bytes long, the three mark bytes and then "#". A matcher that wants "#" at the start of the line fails on it, although an editor shows the "#" in the first column.

The severe case is UTF-16. Take the little-endian file FF FE 61 00 0A 00 62 00, which spells "a", a line end and "b". Today the scan treats the byte 0A as the line end, so line 1 is FF FE 61 00 and line 2 is 00 62 00. The zero byte that belongs to the line end has moved to the front of the next line. With Windows line ends the "\r" also survives, because a zero byte stands between it and the "\n", and StripCR looks at the last byte alone.

Cleaning up the lines after they are split cannot repair this. The byte 0A is also one half of ordinary characters: U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line in the middle of that character. The conversion therefore has to happen before the text reaches the line buffer. Chunks is the right place for it, since both ScanLines and FindLines go through it, and their line numbers and needle search then work on real text.

For detection I ask for the current offset with lseek and look for a mark only when it is 0. A pread of four bytes then inspects the head without moving the offset, and a second lseek steps over the mark if there is one. The alternative is to check the first bytes after they arrive in the line buffer, but that needs care with short reads and with moving bytes that were already read. Seeking keeps the scanning loop free of a special first round. On a pipe the first lseek fails, so such input keeps being scanned as it is now.

One sequence needs a decision: FF FE 00 00 is the UTF-32 little-endian mark, but it also begins with the UTF-16 one. Text that starts with a zero character is very unlikely, so SkipMark leaves a file with these four bytes alone instead of decoding it wrongly. Supporting UTF-32 is a separate matter that I do not take on here.

The conversion goes into a small class, Utf16Reader, whose Read has the same contract as the direct read: it fills up to room bytes and returns 0 at the end of the file. It decodes a block into a string and hands that string out in pieces. This matters because room shrinks as held grows, and can be smaller than one encoded character. Converting directly into the line buffer would then either overrun it or return 0 too early, which Chunks would take for the end of the file. Since the pieces may end inside a character, Chunks simply joins them again in its buffer.

A block of raw bytes can also end in an awkward spot, either in the middle of a two-byte unit or between the two halves of a surrogate pair. Fill keeps those undecoded bytes, three at most, at the front of the raw buffer and reads the next block behind them. At the end of the file nothing more can come, so a lone surrogate becomes U+FFFD and a single left-over byte does too. I prefer that to returning an error, because a reader of the file is better served by one replacement character than by losing the rest of the text.

For the raw bytes I borrow a second buffer from the existing pool. A large array on the stack is the other option, but the pool already exists for this purpose. The reader is held in a std::optional and is created when SkipMark reports UTF-16, so other files neither borrow a second buffer nor pay for an additional copy. The comment on BufferPool says that a scan borrows one buffer, which stops being true, so it has to change as well.

With the new lines the UTF-16 example gives line 1 as "a" and line 2 as "b". SkipMark moves the offset to 2, Fill decodes the remaining six bytes into the three bytes of "a", "\n" and "b", and the scan proceeds as for any small UTF-8 file. The UTF-8 example gives the single line "#". A pair such as 3D D8 00 DE decodes to U+1F600 and arrives as F0 9F 98 80.

A few consequences are worth stating. The limit of kScannerBufSize applies to the converted text, so a line of a UTF-16 file is measured by its UTF-8 length. A file that consists of a mark alone now leaves nothing to read, so len is 0 and the scan ends without a line, as it does for an empty file. Line numbers count real line ends.

IsBinaryFile keeps its answer, because its contract is explicit that a zero byte in the first 512 bytes makes a file binary. The code that searches files calls it before FindLines, so UTF-16 text containing ASCII characters is still skipped there, and the gain for UTF-16 lies with direct scans. Changing the probe would alter which files a search visits, and that deserves its own decision. I add a comment to it, so that the difference does not look like an oversight.

Callers that use the lines to show or match text only gain from this. A caller that rebuilt a file from the scanned lines would lose the mark and, for UTF-16, the encoding. The caller of ScanLines probably reads for display, but that still has to be checked.

Tests should pin down both examples above through ScanLines, the same UTF-16 text in big-endian order, and CRLF line ends in UTF-16. They should also cover a surrogate pair, a lone surrogate, an odd last byte, a file with a mark alone, and FF FE 00 00 passing through undecoded. A UTF-16 file larger than one raw buffer, with a surrogate pair across the buffer boundary, exercises the bytes that Fill carries over. For FindLines, a needle on a later line of a UTF-16 file should report the right number, and an unmarked file should give the same lines as before.

@@ -7,13 +7,16 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarnwick::toolkits {
 
 namespace {
 
-// Line buffers shared by all scans; a scan borrows one and gives it back.
+// Buffers shared by all scans; a scan borrows one for its lines (and a second
+// one for the raw bytes of a UTF-16 file) and gives them back.
 class BufferPool {
  public:
   std::unique_ptr<char[]> Take() {
@@ -51,22 +54,127 @@
   }
 }
 
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out->push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+}
+
+// Reads a UTF-16 file as UTF-8. A lone surrogate or an odd last byte becomes
+// U+FFFD.
+class Utf16Reader {
+ public:
+  Utf16Reader(int fd, bool big_endian) : fd_(fd), big_endian_(big_endian) {}
+
+  // Like ReadSome: up to room bytes of text, 0 at the end of the file. A piece
+  // may end inside a character; the next one goes on from there.
+  Result<size_t> Read(char* at, size_t room) {
+    while (given_ == text_.size() && !end_) TRY(Fill());
+    size_t n = text_.copy(at, room, given_);
+    given_ += n;
+    return n;
+  }
+
+ private:
+  char32_t Unit(const char* p) const {
+    char32_t first = static_cast<unsigned char>(p[0]);
+    char32_t second = static_cast<unsigned char>(p[1]);
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  // Converts the next block of the file into text_.
+  Status Fill() {
+    char* raw = raw_.buf.get();
+    size_t n = TRY(ReadSome(fd_, raw + held_, kScannerBufSize - held_));
+    size_t len = held_ + n;
+    end_ = n == 0;
+    text_.clear();
+    given_ = 0;
+    size_t pos = 0;
+    while (len - pos >= 2) {
+      char32_t c = Unit(raw + pos);
+      size_t used = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        bool whole = len - pos >= 4;
+        if (!whole && !end_) break;  // the other half is still to come
+        char32_t low = whole ? Unit(raw + pos + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          used = 4;
+        }
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+      AppendUtf8(c, &text_);
+      pos += used;
+    }
+    if (end_ && pos < len) {
+      AppendUtf8(0xFFFD, &text_);
+      pos = len;
+    }
+    held_ = len - pos;
+    std::memmove(raw, raw + pos, held_);
+    return Ok();
+  }
+
+  int fd_;
+  bool big_endian_;
+  bool end_ = false;
+  Borrowed raw_;
+  size_t held_ = 0;   // undecoded bytes at the front of raw_
+  std::string text_;  // the converted block
+  size_t given_ = 0;  // how much of text_ was handed out
+};
+
 std::string_view StripCR(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
 
-// Walks the file chunk by chunk, keeping an incomplete last line for the next
+enum class Encoding { kAsIs, kUtf16Le, kUtf16Be };
+
+// Moves past a byte order mark at the start of the file and returns how to read
+// the rest. Without a mark, or when the file cannot seek, nothing is skipped.
+Encoding SkipMark(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return Encoding::kAsIs;
+  char probe[4];
+  ssize_t n = ::pread(fd, probe, sizeof probe, 0);
+  std::string_view head(probe, n > 0 ? static_cast<size_t>(n) : 0);
+  Encoding encoding = Encoding::kAsIs;
+  off_t mark = 0;
+  if (head.starts_with("\xEF\xBB\xBF")) {
+    mark = 3;
+  } else if (head.starts_with("\xFE\xFF")) {
+    encoding = Encoding::kUtf16Be;
+    mark = 2;
+  } else if (head.starts_with("\xFF\xFE") && head != std::string_view("\xFF\xFE\0\0", 4)) {
+    // With two zero bytes after it, it would be the mark of UTF-32.
+    encoding = Encoding::kUtf16Le;
+    mark = 2;
+  }
+  if (mark > 0) (void)::lseek(fd, mark, SEEK_SET);
+  return encoding;
+}
+
+// Walks the file's text chunk by chunk, keeping an incomplete last line for the next
 // chunk. visit(chunk, line_number_of_chunk_start, final) processes the complete
 // lines of chunk and returns false to stop.
 template <class Visit>
 Status Chunks(int fd, Visit visit) {
   Borrowed b;
   char* buf = b.buf.get();
+  Encoding encoding = SkipMark(fd);
+  std::optional<Utf16Reader> utf16;  // set when the file has to be converted
+  if (encoding != Encoding::kAsIs) utf16.emplace(fd, encoding == Encoding::kUtf16Be);
   size_t held = 0;  // bytes of an incomplete line at the front
   size_t line_no = 1;
   for (;;) {
-    size_t n = TRY(ReadSome(fd, buf + held, kScannerBufSize - held));
+    size_t room = kScannerBufSize - held;
+    size_t n = TRY(utf16 ? utf16->Read(buf + held, room) : ReadSome(fd, buf + held, room));
     size_t len = held + n;
     bool eof = n == 0;
     if (len == 0) return Ok();
@@ -147,6 +255,8 @@
   });
 }
 
+// Looks at the raw bytes: UTF-16 text with ASCII characters near its start counts
+// as binary here, although the scans above can read it when it has a mark.
 bool IsBinaryFile(int fd) {
   char probe[512];
   ssize_t n = ::pread(fd, probe, sizeof probe, 0);
